The resource reader tests take each record they read back from a compiled resource, so layouts that resource_formats.h documents but no test checks can break unnoticed. Please cover a dialog without a font whose control carries creation data, a top-down bitmap, a 32-bit bitmap with colour masks, a cursor directory with two images, and popups nested several levels deep. These records should be read back to their values and refused at shorter lengths, like the existing ones. Also check that popups nested far too deep, a top-down bitmap short of rows, and an overstated cursor count are refused.

Every row in kCases names its record by type and id, and both tests that walk the table turn that pair into bytes with Bytes(c.type, c.id). A row can therefore only describe something that the resource compiler put into the test program. That suits checking the compiler and the readers against each other, but it limits the readers' coverage to what that one source contains.

The header promises more than that. A font is present in a dialog only with DS_SETFONT or DS_SHELLFONT in the style, a control may carry creation data, a negative bitmap height means top-down rows, and compression 3 puts three masks between the header and the pixels. The readers also take data from .tjv files next to the program, so these layouts matter even if the test source never produces them.

One option is to extend the resource source until it holds all of these shapes. That depends on the compiler being able to write each one, which I would still have to check for top-down and masked bitmaps, and it spreads the expectation over two files. Building the bytes in the test keeps each input next to its expected values. It also leaves the readers checked against the documented layout and not only against the compiler's output.

The other option is a separate test for each shape. I prefer to keep the table, because a row in it is both read back in full and tried at every shorter length. So Case gains a last member, built, which holds the bytes of a hand-written record, and a small function Record picks between built and the resource. The member has a default initializer, so the existing rows stay as they are and still load their resources.

The change in the two loops is then a single call each. With an empty built, Record(c) returns exactly what Bytes(c.type, c.id) returns today, so the ASSERT_FALSE(b.empty()) check still catches a missing resource. Without Record, a row with the unused id 0 would look for a resource of that name, most likely get an empty vector, and stop at that assertion.

To write the bytes I want a very small helper, not a second compiler. RecordWriter appends raw bytes, 16-bit and 32-bit numbers low byte first, texts with their terminating 0, and zeros up to the next 4-byte boundary. Each call returns the writer, so a record reads from left to right in the order of the layout comment. Alignment is counted from the first byte of the record, which is how the header defines it.

The dialog row uses style 0x80C00080, which has no 0x40 bit, so hasFont must be false and the caption must be followed directly by the controls. If a reader took a font anyway, it would consume the start of the first control and the later values would not match. The same record gives the dialog's menu and window class as texts, so the name form of ResourceNameOrOrdinal is checked in both places as well.

The creation data is three bytes long on purpose. The fixed fields take 26 bytes and the three texts bring the record to 70, so the first control starts at 72. Its three data bytes end at 117, and the second control has to start at 120. A reader that forgets the alignment reads the second control's fields three bytes early, and then the id 6 and the class ordinal 0x81 do not come out.

For the top-down bitmap I use a width of 2, a height of -2 and 24 bits, so a row is 6 bytes of pixels padded to a stride of 8. The first row in the record starts with 1, 2, 3. BitmapView reports a positive height and sets topDown, so Pixel(0, 0) must give 1, 2, 3, while treating the rows as bottom-up would give 7, 8, 9. Checking all four pixels covers the stride and the direction together.

The masked bitmap is 1 by 2 pixels at 32 bits with compression 3. The masks occupy bytes 40 to 51, so the pixels start at 52. The height is positive, so the top pixel is the second one written, 5, 6, 7, 8. If the masks were taken for pixels, Pixel(0, 1) would give the bytes of the first mask, 0, 0, 255, 0, instead of 1, 2, 3, 4. I use the usual red, green and blue masks, because the header defines the pixels as B, G, R, A.

The cursor directory needs a second entry to show that entries are 14 bytes apart. Its byte count is 70000, which does not fit in 16 bits, and its id differs from the first entry's. These ids point to no real cursor, which is fine here, because ReadCursorDirectory receives only the directory's bytes and has nothing to look them up in.

Nested popups need care around the limit. The header says popups deeper than kMenuDepthLimit, which is 16, are refused, but it does not say whether a top-level item counts as depth 0 or 1. I do not want to fix that detail by guessing, so the accepted menu has 8 nested popups and the refused one has 32. Both come from the same function, which makes depth the only relevant difference between them. The accepted row also checks the help id of the menu and of each popup.

The cut test needs no new exception. It already skips a menu cut to 8 bytes, because the header alone is an empty menu, and the nested menu has the same 8-byte header. Every new record ends with something its reader must consume: the size of the last control's creation data, the terminator of a menu text, the last row of pixels or the id of the last cursor entry. A shorter buffer therefore always lacks a required part.

Two refusals remain that a plain cut does not express. Changing byte 8 of the top-down bitmap from 0xFE to 0xFD makes the height -3, which needs 24 bytes of rows where only 16 are present, so the size check has to use the row count without its sign. Changing the cursor count from 2 to 3 asks for an entry past the end. Together with the deep menu, these checks belong in one test of their own beside the existing patched-count test. Everything expected here follows from the layouts in the header, and no reader has to change.

@@ -1,5 +1,6 @@
 // The records tools/resgen.py wrote from tests/oblike.rc, read back by the
-// record readers to the values of the source.
+// record readers to the values of the source, and records written by hand for
+// documented shapes that those do not pin down.
 #include "platform/resource_formats.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,67 @@
   if (!r) return {};
   const auto *p = static_cast<const uint8_t *>(LockResource(LoadResource(nullptr, r)));
   return std::vector<uint8_t>(p, p + SizeofResource(nullptr, r));
+}
+
+// Puts a record together by hand, little-endian and in the layouts of resource_formats.h. Each
+// call returns the writer, so a record reads in the order of its fields.
+struct RecordWriter {
+  std::vector<uint8_t> bytes;
+
+  RecordWriter &Raw(const std::vector<uint8_t> &v) {
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    return *this;
+  }
+  RecordWriter &U16(uint16_t v) {
+    return Raw({static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
+  }
+  RecordWriter &U32(uint32_t v) {
+    return U16(static_cast<uint16_t>(v & 0xFFFF)).U16(static_cast<uint16_t>(v >> 16));
+  }
+  // The text and its terminating 0. Where a name or an ordinal goes, an empty text means none.
+  RecordWriter &Text(const std::u16string &s) {
+    for (char16_t c : s) U16(c);
+    return U16(0);
+  }
+  // Zeros up to the next 4-byte boundary, counted from the first byte of the record.
+  RecordWriter &Align() {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return *this;
+  }
+};
+
+// A menu of so many popups, each the only item of the one before, with a plain item innermost.
+std::vector<uint8_t> NestedMenu(int popups) {
+  RecordWriter w;
+  w.U16(1).U16(4).U32(55);
+  for (int i = 0; i < popups; ++i)
+    w.Align().U32(MFT_STRING).U32(0).U32(100 + i).U16(0x81).Text(u"Meni").Align().U32(200 + i);
+  return w.Align().U32(MFT_STRING).U32(0).U32(99).U16(0x80).Text(u"Dno").bytes;
+}
+
+// The 40 bytes of a BITMAPINFOHEADER.
+RecordWriter BitmapHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                          uint32_t imageSize) {
+  RecordWriter w;
+  w.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(bits);
+  w.U32(compression).U32(imageSize).U32(0).U32(0).U32(0).U32(0);
+  return w;
+}
+
+// Two rows of two 24-bit pixels, the top row first, each padded from 6 bytes to 8.
+std::vector<uint8_t> TopDownBitmap() {
+  return BitmapHeader(2, -2, 24, 0, 16)
+      .Raw({1, 2, 3, 4, 5, 6, 0, 0})
+      .Raw({7, 8, 9, 10, 11, 12, 0, 0})
+      .bytes;
+}
+
+std::vector<uint8_t> DirectoryOfTwoCursors() {
+  RecordWriter w;
+  w.U16(0).U16(2).U16(2);
+  w.U16(32).U16(64).U16(1).U16(32).U32(4264).U16(5);
+  w.U16(48).U16(96).U16(1).U16(24).U32(70000).U16(6);
+  return w.bytes;
 }
 
 // The length of bgra sets how many bytes are compared: three for 24-bit pixels, four with alpha.
@@ -38,7 +100,14 @@
   UINT id;
   // Reads the bytes; false when the reader refuses them.
   std::function<bool(const uint8_t *, size_t, bool check)> read;
+  // The bytes of a record written by hand; empty for a resource, which type and id then name.
+  std::vector<uint8_t> built = {};
 };
+
+std::vector<uint8_t> Record(const Case &c) {
+  if (!c.built.empty()) return c.built;
+  return Bytes(c.type, c.id);
+}
 
 // Two tests walk this table, so a row added here is both read back in full and tried at every
 // shorter length. A reader returns true once the bytes are accepted; wrong values are reported
@@ -131,6 +200,41 @@
        EXPECT_TRUE(track.creationData.empty());
        return true;
      }},
+    {"dialog without a font, with creation data", RT_DIALOG, 0,
+     [](const uint8_t *p, size_t n, bool check) {
+       DialogTemplate d;
+       if (!ReadDialogTemplate(p, n, d)) return false;
+       if (!check) return true;
+       EXPECT_FALSE(d.hasFont);
+       EXPECT_EQ(d.face, u"");
+       EXPECT_FALSE(d.menu.isOrdinal);
+       EXPECT_EQ(d.menu.text, u"MENI");
+       EXPECT_EQ(d.windowClass.text, u"Okno");
+       EXPECT_EQ(d.caption, u"Brez pisave");
+       if (d.controls.size() != 2) {
+         ADD_FAILURE() << d.controls.size() << " controls";
+         return true;
+       }
+       const DialogControl &own = d.controls[0], &edit = d.controls[1];
+       EXPECT_EQ(own.id, 5u);
+       EXPECT_EQ(own.windowClass.text, u"Lastni");
+       EXPECT_EQ(own.creationData, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+       // The three bytes above end at 117, so this control is found only from the boundary at 120.
+       EXPECT_EQ(edit.id, 6u);
+       EXPECT_EQ(edit.windowClass.ordinal, 0x81);
+       EXPECT_EQ(edit.text.text, u"Uredi");
+       EXPECT_TRUE(edit.creationData.empty());
+       return true;
+     },
+     RecordWriter()
+         .U16(1).U16(0xFFFF).U32(0).U32(0).U32(0x80C00080u)  // no DS_SETFONT
+         .U16(2).U16(0).U16(0).U16(120).U16(40)
+         .Text(u"MENI").Text(u"Okno").Text(u"Brez pisave")
+         .Align().U32(0).U32(0).U32(0x50000000u).U16(1).U16(2).U16(30).U16(10).U32(5)
+         .Text(u"Lastni").Text(u"").U16(3).Raw({0xA1, 0xA2, 0xA3})
+         .Align().U32(0).U32(0).U32(0x50000000u).U16(1).U16(20).U16(30).U16(10).U32(6)
+         .U16(0xFFFF).U16(0x81).Text(u"Uredi").U16(0)
+         .bytes},
     {"menu", RT_MENU, 300,
      [](const uint8_t *p, size_t n, bool check) {
        MenuTemplate m;
@@ -165,6 +269,28 @@
        EXPECT_FALSE(m.items[1].popup);
        return true;
      }},
+    {"menu of nested popups", RT_MENU, 0,
+     [](const uint8_t *p, size_t n, bool check) {
+       MenuTemplate m;
+       if (!ReadMenuTemplate(p, n, m)) return false;
+       if (!check) return true;
+       EXPECT_EQ(m.helpId, 55u);
+       const std::vector<MenuItem> *level = &m.items;
+       for (int i = 0; i <= kMenuDepthLimit / 2; ++i) {
+         if (level->size() != 1) {
+           ADD_FAILURE() << level->size() << " items at level " << i;
+           return true;
+         }
+         const MenuItem &item = level->front();
+         const bool innermost = i == kMenuDepthLimit / 2;
+         EXPECT_EQ(item.popup, !innermost);
+         EXPECT_EQ(item.id, innermost ? 99u : 100u + i);
+         EXPECT_EQ(item.helpId, innermost ? 0u : 200u + i);
+         level = &item.items;
+       }
+       return true;
+     },
+     NestedMenu(kMenuDepthLimit / 2)},
     {"tool bar", RT_TOOLBAR, 400,
      [](const uint8_t *p, size_t n, bool check) {
        ToolbarTemplate t;
@@ -226,6 +352,39 @@
        }
        return true;
      }},
+    {"top-down bitmap", RT_BITMAP, 0,
+     [](const uint8_t *p, size_t n, bool check) {
+       BitmapView b;
+       if (!ReadBitmap(p, n, b)) return false;
+       if (check) {
+         EXPECT_TRUE(b.topDown);
+         EXPECT_EQ(b.height, 2);  // positive although the record holds -2
+         EXPECT_EQ(b.stride, 8u);
+         ExpectPixel(b, 0, 0, {1, 2, 3});
+         ExpectPixel(b, 1, 0, {4, 5, 6});
+         ExpectPixel(b, 0, 1, {7, 8, 9});
+         ExpectPixel(b, 1, 1, {10, 11, 12});
+       }
+       return true;
+     },
+     TopDownBitmap()},
+    {"32-bit bitmap with colour masks", RT_BITMAP, 0,
+     [](const uint8_t *p, size_t n, bool check) {
+       BitmapView b;
+       if (!ReadBitmap(p, n, b)) return false;
+       if (check) {
+         EXPECT_FALSE(b.topDown);
+         EXPECT_EQ(b.compression, 3u);
+         // The pixels start after the three masks, the bottom one first.
+         ExpectPixel(b, 0, 0, {5, 6, 7, 8});
+         ExpectPixel(b, 0, 1, {1, 2, 3, 4});
+       }
+       return true;
+     },
+     BitmapHeader(1, 2, 32, 3, 8)
+         .U32(0x00FF0000u).U32(0x0000FF00u).U32(0x000000FFu)
+         .Raw({1, 2, 3, 4, 5, 6, 7, 8})
+         .bytes},
     {"accelerators", RT_ACCELERATOR, 700,
      [](const uint8_t *p, size_t n, bool check) {
        std::vector<Accelerator> a;
@@ -261,6 +420,25 @@
        }
        return true;
      }},
+    {"cursor directory with two images", RT_GROUP_CURSOR, 0,
+     [](const uint8_t *p, size_t n, bool check) {
+       std::vector<CursorDirectoryEntry> d;
+       if (!ReadCursorDirectory(p, n, d)) return false;
+       if (check && d.size() == 2) {
+         EXPECT_EQ(d[0].width, 32);
+         EXPECT_EQ(d[0].id, 5);
+         EXPECT_EQ(d[1].width, 48);
+         EXPECT_EQ(d[1].height, 96);
+         EXPECT_EQ(d[1].planes, 1);
+         EXPECT_EQ(d[1].bitCount, 24);
+         EXPECT_EQ(d[1].bytes, 70000u);  // more than 16 bits hold
+         EXPECT_EQ(d[1].id, 6);
+       } else if (check) {
+         ADD_FAILURE() << d.size() << " cursor images";
+       }
+       return true;
+     },
+     DirectoryOfTwoCursors()},
     {"cursor directory", RT_GROUP_CURSOR, 800,
      [](const uint8_t *p, size_t n, bool check) {
        std::vector<CursorDirectoryEntry> d;
@@ -285,7 +463,7 @@
 TEST(ResourceFormats, RecordsReadBackToTheirSource) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = Bytes(c.type, c.id);
+    std::vector<uint8_t> b = Record(c);
     // A missing resource comes back empty. Stopping here tells that apart from a reader that
     // refuses good bytes.
     ASSERT_FALSE(b.empty());
@@ -303,7 +481,7 @@
   // past the cut is a fault under the address sanitizer as well.
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = Bytes(c.type, c.id);
+    std::vector<uint8_t> b = Record(c);
     // Starts at 0, where the buffer pointer may be null, so readers must check the length before
     // they touch the data. The full length is left out because that record is valid.
     for (size_t n = 0; n < b.size(); ++n) {
@@ -369,6 +547,23 @@
   EXPECT_FALSE(ReadBitmap(b.data(), b.size(), bitmap));
 }
 
+TEST(ResourceFormats, HandWrittenRecordsPastTheirBoundsAreRefused) {
+  // Whole and well formed like the nested menu of the table, only far deeper than the limit.
+  std::vector<uint8_t> m = NestedMenu(2 * kMenuDepthLimit);
+  MenuTemplate menu;
+  EXPECT_FALSE(ReadMenuTemplate(m.data(), m.size(), menu));
+
+  std::vector<uint8_t> b = TopDownBitmap();
+  BitmapView bitmap;
+  b[8] = 0xFD;  // a height of -3 where two rows are written
+  EXPECT_FALSE(ReadBitmap(b.data(), b.size(), bitmap));
+
+  std::vector<uint8_t> c = DirectoryOfTwoCursors();
+  std::vector<CursorDirectoryEntry> entries;
+  c[4] = 3;  // three images where two are written
+  EXPECT_FALSE(ReadCursorDirectory(c.data(), c.size(), entries));
+}
+
 TEST(ResourceFormats, VersionValuesByPath) {
   std::vector<uint8_t> v = Bytes(RT_VERSION, 102);
   const void *value = nullptr;
